The finished level's frame is measured as if nothing in the level were rotated, and as if the figure were unscaled and the field sat exactly on the level root. A rotated piece or picture, or a rotated or scaled figure, gets a frame that does not fit it. In a shifted field, the frame can lie over a wall. The frame should fit what is drawn and respect a field that is shifted or quarter-turned. Levels without such transforms must keep their present frame.

The placement is meant to be in the level root's space, but the present code only approximates that space. `levelBox` adds the figure's `localPosition` to each piece's `localPosition` and takes the piece's `localScale` as its size along the root's axes. That is right only when neither the figure nor the piece is rotated and the figure's scale is 1. The painting is handled the same way: its `x` and `z` scales are used as they stand, whatever its rotation. `fieldInside` reads only the floor's `localScale`, so neither the position nor the rotation of the floor or of its `Field` parent has any effect.

Two inputs show the error. A piece at the origin with scale (4, 1, 1), rotated 90 degrees about y, is drawn 1 wide along x and 4 long along z, yet the present code gives a box from -2 to 2 in x and from -0.5 to 0.5 in z. With the full transform, x runs from -0.5 to 0.5 and z from -2 to 2, up to rounding. Likewise, take a figure at the origin with scale 2 and a unit piece at local x = 1. The present box spans 0.5 to 1.5 in x, while the piece really spans 1 to 3, which is what the new measurement gives.

The way out is to let `include` take a matrix instead of a centre and a size. The matrix's fourth column is the centre, and the absolute values of the other three columns, each weighted by a half extent, add up to the reach along each root axis. This gives the tightest axis-aligned box around a rotated box without visiting eight corners. `Transform` already offers `localMatrix`, so a piece needs only the figure's matrix times its own. I prefer this to `localToWorldMatrix`, because world values would also contain the level root's own pose and would have to be converted back. The painting passes a half extent of zero for y, so its thickness still does not raise the frame, as today.

The field needs a centre as well as a size. In `of`, the frame's centre is clamped between `-half` and `half`, which assumes that the field's middle is the root. Take a floor 20 wide, shifted to x = 3, with walls 0.5 thick. The inside is 19 wide and runs from -6.5 to 12.5. For a frame 9 wide around a level centred at x = -4, `half.x` is 5, so the present clamp leaves the centre at -4 and the frame's left edge at -8.5, past the wall. Clamping around the field's centre allows -2 to 8 instead, so the frame's centre moves to -2 and its edge lands at -6.5, exactly on the wall's inner face.

Some limits remain. A field rotated by a quarter turn simply swaps its extents, which is correct, but at any other angle the floor's enclosing box is larger than the floor itself, and an axis-aligned frame could not follow such walls anyway. The wall thickness still comes from `SceneValues::wallThickness`, whatever the scale of the field. A level without a floor keeps the huge default size centred on the root, so it still gets the full margin. With identity rotations, a figure scale of 1 and a centred field, the matrix products reduce to the same sums and sizes as before, so existing levels should keep their placement.

Tests should cover a piece rotated by 90 degrees, a scaled figure with an off-centre piece, a rotated painting whose top stays at its own height, and the shifted field above, checking the frame's edge against the wall. Since a rotation goes through a quaternion, those checks need a small tolerance. One plain level should also be checked to show that its centre, outer size and frame scale have not moved.

@@ -9,17 +9,30 @@
 using namespace platform;
 
 namespace {
-void include(LevelFramePlacement::Box& box, glm::vec3 centre, glm::vec3 size) {
-    box.min = glm::min(box.min, centre - size * 0.5f);
-    box.max = glm::max(box.max, centre + size * 0.5f);
+// Grows `box` by a body reaching `half` to each side of its own origin, as `matrix` places it in
+// the level root's space: moved, turned and scaled.
+void include(LevelFramePlacement::Box& box, const glm::mat4& matrix, glm::vec3 half = glm::vec3(0.5f)) {
+    const glm::vec3 centre(matrix[3]);
+    glm::vec3 reach(0.0f);
+    for (int axis = 0; axis < 3; ++axis) reach += glm::abs(glm::vec3(matrix[axis])) * half[axis];
+    box.min = glm::min(box.min, centre - reach);
+    box.max = glm::max(box.max, centre + reach);
 }
 
-// The field inside its walls, centred on the level root (its floor reaches under the walls).
-glm::vec2 fieldInside(GameObject& levelRoot) {
+// The field inside its walls, along x and z of the level root; without a floor, no limit.
+struct Field {
+    glm::vec2 centre{0.0f};
+    glm::vec2 size{1e9f};
+};
+
+Field fieldInside(GameObject& levelRoot) {
     Transform* floor = levelRoot.transform().find("Field/Floor");
-    if (floor == nullptr) return glm::vec2(1e9f);
-    const glm::vec3 s = floor->localScale();
-    return glm::vec2(s.x, s.z) - 2.0f * SceneValues::wallThickness;
+    if (floor == nullptr) return {};
+    LevelFramePlacement::Box box;
+    include(box, floor->parent()->localMatrix() * floor->localMatrix());
+    const glm::vec2 centre{(box.min.x + box.max.x) * 0.5f, (box.min.z + box.max.z) * 0.5f};
+    const glm::vec2 size{box.max.x - box.min.x, box.max.z - box.min.z};
+    return {centre, size - 2.0f * SceneValues::wallThickness}; // the floor reaches under the walls
 }
 } // namespace
 
@@ -29,11 +42,10 @@
     if (Transform* figure = levelRoot.transform().find("Figure"))
         for (Transform* piece : figure->children())
             if (piece->gameObject().getComponent<MeshRenderer>())
-                include(box, figure->localPosition() + piece->localPosition(), piece->localScale());
-    if (Transform* painting = levelRoot.transform().find("Painting")) {
-        const glm::vec3 s = painting->localScale();
-        include(box, painting->localPosition(), {s.x, 0.0f, s.z});
-    }
+                include(box, figure->localMatrix() * piece->localMatrix());
+    // The picture counts as flat: its thickness does not raise the frame.
+    if (Transform* painting = levelRoot.transform().find("Painting"))
+        include(box, painting->localMatrix(), {0.5f, 0.0f, 0.5f});
     return box;
 }
 
@@ -42,7 +54,7 @@
     Box box = levelBox(levelRoot);
     if (box.empty()) box.min = box.max = glm::vec3(0.0f);
     const glm::vec2 inside{box.max.x - box.min.x, box.max.z - box.min.z};
-    const glm::vec2 field = fieldInside(levelRoot);
+    const auto [fieldCentre, field] = fieldInside(levelRoot);
     const glm::vec2 room = (field - inside) * 0.5f;
     const float m = std::clamp(std::min(room.x, room.y), minMargin, margin);
     p.outerSize = glm::min(inside + 2.0f * m, glm::max(field, inside));
@@ -50,6 +62,7 @@
     // Centred on the level, moved in where that would put an edge over a wall.
     const glm::vec2 half = glm::max((field - p.outerSize) * 0.5f, glm::vec2(0.0f));
     const glm::vec2 middle{(box.min.x + box.max.x) * 0.5f, (box.min.z + box.max.z) * 0.5f};
-    p.centre = {std::clamp(middle.x, -half.x, half.x), box.max.y + lift, std::clamp(middle.y, -half.y, half.y)};
+    const glm::vec2 kept = glm::clamp(middle, fieldCentre - half, fieldCentre + half);
+    p.centre = {kept.x, box.max.y + lift, kept.y};
     return p;
 }
